The URL rule fuzz target checks which addresses may be requested, but not which ones a redirect may lead to. Hold the redirect rule to libcurl's reading too, from an http loopback source and from an https source, so that a wrongly followed downgrade to http stops the run.

The target makes a single comparison: is_allowed_url against curl_allows on the fuzzed text. The same header also declares is_allowed_redirect, which promises that the target address is allowed and that a redirect never leads from https down to http, loopback or not. The present check says nothing about that second half. An is_allowed_redirect that ignored its source address would pass unnoticed, although GET requests follow redirects under this rule.

I keep the whole input as the redirect target and use two fixed sources, http://localhost/ and https://localhost/. Splitting the input into a source and a target is the obvious alternative, but then many sources would be malformed, and the header does not say what such a source should give. Two fixed sources keep each expected result within the documented contract. They also leave existing corpus inputs with the meaning they have now. Both sources have the same host, so only the scheme can make their results differ.

From the http source, the expected result is simply what curl_allows returns. From the https source, libcurl must also read the target's scheme as https. A small helper answers that through curl_reads and lowercases the scheme as curl_allows does, so HTTPS in capitals counts as https. An input with a NUL byte needs care, because curl_reads passes c_str() and libcurl sees only the part before the NUL. For that reason the expectation combines the helper with the result of curl_allows, which is false for such input.

For the input http://localhost/, curl_allows is true, and today the run only confirms that is_allowed_url is true as well. With the new checks, is_allowed_redirect must also give true from the http source and false from the https source. For https://localhost/ it must give true from both. Text that libcurl cannot read must be refused from both. The comment at the top states the invariant, so it has to cover redirects as well.

@@ -6,6 +6,9 @@
 // exactly when libcurl reads it as https to some host, or as http to a loopback host: an IPv4
 // address in 127.0.0.0/8 as libcurl writes it (a dotted quad), [::1], or localhost. An address
 // libcurl cannot read, or one holding a NUL byte (libcurl would read only part of it), is refused.
+// is_allowed_redirect is held to the same reading: from an http loopback address it allows
+// exactly the addresses above, and from an https address exactly those of them that libcurl
+// reads as https, so a redirect never leads from https down to http, loopback or not.
 #include <curl/curl.h>
 
 #include <charconv>
@@ -74,10 +77,21 @@
   return scheme == "http" && (host == "localhost" || host == "[::1]" || is_loopback_dotted_quad(host));
 }
 
+// Whether libcurl reads the address as https; of a text holding a NUL byte, only the part before it.
+bool curl_reads_https(const std::string& url) {
+  const auto read = curl_reads(url);
+  return read && brightpass::ascii_lower(read->scheme) == "https";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string url(reinterpret_cast<const char*>(data), size);
-  FUZZ_CHECK(brightpass::is_allowed_url(url) == curl_allows(url));
+  const bool allowed = curl_allows(url);
+  FUZZ_CHECK(brightpass::is_allowed_url(url) == allowed);
+  // The input as the target of a redirect. Both sources name the same host, so only the scheme
+  // of the source can make the two results differ.
+  FUZZ_CHECK(brightpass::is_allowed_redirect("http://localhost/", url) == allowed);
+  FUZZ_CHECK(brightpass::is_allowed_redirect("https://localhost/", url) == (allowed && curl_reads_https(url)));
   return 0;
 }
